The expression compiler tests check fault reports unevenly. The IFTIME fault cases and the TimeUntilTransmit refusals compare only the joined error text. They ignore the returned code, although callers rely on it to tell a coded fault from a direct report. The same holds for the stack depth test.

Please have these tests pin the returned code and the number of errors, or the separate messages. Also cover expressions with two faults, where the first one must win, and check that the code table agrees with the printed reports. A program-level report should be counted once, and its line number should allow for blank lines.

A fault in an expression reaches the outside in several forms: the int that `compileAndReport` returns, the text in `diag.errorText`, the count in `diag.errorCount`, and one entry per message in `diag.records`. The tests should hold these forms together, because a caller may act on any of them. At present only the `ErrorCodesAndReports` loop checks a code, a text and a count for the same input. The other fault tests I want to change mostly compare the text alone.

The clearest gap is in the IFTIME `ArgumentFaults` test. Its loop calls `compileAndReport` and discards the result, then compares `k.report` with `errorText`. Take "IFTIME(1, 2, 0)": the expected text is the units message twice, joined by "\r\n", and that is the whole check. If the function began to return a nonzero code there without printing it, the test would still pass. With the new columns the same input must return 0 and leave `errorCount` at 2, so both the code and the repetition are stated.

The codes I put in that table are not guesses. `compileAndReport` is documented to report a nonzero code as the code's message, a colon, the expression text and a period. A result that holds only a direct message, or no message at all, therefore goes with code 0. The four results that do quote the expression use messages whose codes the main error table already fixes: 13 for the missing opening parenthesis, 16 for the missing comma, 12 for the missing closing parenthesis and 17 for the invalid constant. "IFTIME(1 2, 3)" thus goes from a text check alone to code 16, one error and the same text.

`TimeUntilTransmit` has the same weakness, and it matters more there because the test mixes two kinds of fault. A repeated use and the arguments 33 and 0 are refused by a direct message, so the compile returns 0. The argument Y and the missing parenthesis are faults of the expression, so they return 17 and 12. Today the five calls look alike and their results are thrown away. Wrapping each call in `EXPECT_EQ` makes the difference visible at the point where it occurs.

The last part of that test collects four messages over two compiles into one string. I keep that comparison, since the "\r\n" joining is part of the results text. I also check that the count is 2 after the Y compile, which settles which compile produced which messages. The four messages are then compared one by one as records, so the order and the boundaries between them no longer depend only on reading one long literal.

For the records I want a small helper that returns the messages of the error records in report order. Comparing `diag.records` directly would mean defining equality for `Diagnostic` or checking the fields by hand in several tests. The helper filters on `Severity::kError`, because these tests are about errors and should not start to depend on whether a warning is also present. A `Messages` alias next to `Words` keeps the expected values short.

In the main table loop I add two checks. The first builds the expected report from `expressionErrorText(k.code)`, a colon and a space, the text and a period, and compares it with `errorText`. The literal `k.report` stays, because a check made only from the table could not notice a wrong wording in the table. Together they tie the code, the table entry and the printed text for each row. The second compares the single error record with the same literal.

The messages with odd spacing are worth checking against that formula. For "SIN 1" the expected text is "Expression expects ( : SIN 1.", so the table entry for 13 has to end in a space before the colon is added. The formula gives exactly that, and no row needs special treatment. An empty expression also works, because the text part is simply empty and the report ends in ": .".

The header promises that the first fault of an expression wins and is reported once, and I want rows that have a second fault to hide. "1 ! 2..5" has a bad symbol before a bad number, so it must give 3 and not 15. "2..5 + 1E" has two bad numbers, and the left one must give 15 and not 19. "(1 ! 2" has the bad symbol before the missing parenthesis, so it must give 3 and not 12. I choose pairs where the order of the faults follows from reading left to right, and I avoid forms such as an exponent followed by a blank, whose reading would have to be checked first.

In `DepthLimit`, `compile(nested(30))` and `compile(nested(31))` both drop their result. The depth message does not quote the expression, so it is a direct report and the compile returns 0. I assert 0 for both, which makes clear that the return value does not signal excessive depth and that `diag` has to be read. The records check adds that this message is the sole error message in the shared `diag`.

At program level, `ReportCarriesLine` compares the text for a fault on line 2. I add the error count of 1, and a second program with a blank line between two declarations. The fault then stands on line 4, so the expected text starts with "line 4: ". A line counter that skipped blank lines would say 3 there, and the existing program could not reveal it. In both programs the faulty statement is the last line without a line end, so the quoted text stays "2 * (3".

I do not change the compiler, since its documented behaviour already gives these results and the need is for tests that state them. Each existing comparison stays, with its text unchanged. The main risk is in the two-fault rows, which rest on the documented rule and not on an earlier check. If one of them fails, it is probably the rule that is broken and not the expectation.

@@ -22,6 +22,17 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+using Messages = std::vector<std::string>;
+
+// The message of each error record, in report order. errorText holds the same messages run
+// together with "\r\n".
+Messages errorMessages(const Diagnostics& diag) {
+  Messages messages;
+  for (const Diagnostic& record : diag.records) {
+    if (record.severity == Severity::kError) messages.push_back(record.message);
+  }
+  return messages;
+}
 
 // X has 5 elements at location 0 (word 0x0500), Y one at 5 (word 0x0105).
 class ExpressionTest : public ::testing::Test {
@@ -156,6 +167,10 @@
       {"3 = Y", kModeAssignment, 20, "Invalid assignment in expression: 3 = Y."},
       {"Y + 1 = 2", kModeAssignment, 20, "Invalid assignment in expression: Y + 1 = 2."},
       {"X(1,2)", kModePlain, 22, "Invalid dimension: X(1,2)."},
+      // Two faults each: the first one wins and is the only one reported.
+      {"1 ! 2..5", kModePlain, 3, "Invalid symbol in expression: 1 ! 2..5."},
+      {"2..5 + 1E", kModePlain, 15, "Invalid . in expression: 2..5 + 1E."},
+      {"(1 ! 2", kModePlain, 3, "Invalid symbol in expression: (1 ! 2."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -168,6 +183,10 @@
     EXPECT_EQ(k.code, compileAndReport(fresh, k.text, out, k.mode, false));
     EXPECT_EQ(k.report, fresh.diag.errorText);
     EXPECT_EQ(1, fresh.diag.errorCount);
+    // The message table must hold the text that was printed for the returned code.
+    EXPECT_EQ(std::string(expressionErrorText(k.code)) + ": " + k.text + ".",
+              fresh.diag.errorText);
+    EXPECT_EQ(Messages{k.report}, errorMessages(fresh.diag));
   }
 }
 
@@ -219,11 +238,14 @@
 
 // 30 pushes are accepted and reported as maxDepth; a 31st gives the depth report.
 TEST_F(ExpressionTest, DepthLimit) {
-  compile(nested(30));
+  EXPECT_EQ(0, compile(nested(30)));
   EXPECT_EQ(30, c.expr.maxDepth);
   EXPECT_EQ("", c.diag.errorText);
-  compile(nested(31));
+  // The depth report is made directly, so the compile returns 0 and no coded report follows it.
+  EXPECT_EQ(0, compile(nested(31)));
   EXPECT_EQ("Expression exceeds stack depth, it must be broken up.", c.diag.errorText);
+  EXPECT_EQ(Messages{"Expression exceeds stack depth, it must be broken up."},
+            errorMessages(c.diag));
 }
 
 TEST_F(ExpressionTest, CallPeakCountsTowardsDepth) {
@@ -304,24 +326,30 @@
 TEST(IfTime, ArgumentFaults) {
   struct Case {
     const char* text;
+    int code;
+    int errors;
     const char* report;
   };
   // Fractional constants are accepted without any report, while a unit of 0 gives its report
-  // twice.
+  // twice. The unit report is made directly, so that compile still returns 0; the other faults
+  // return the code whose message they print.
   const Case cases[] = {
-      {"IFTIME(2.9, 10.5, 2)", ""},
-      {"IFTIME 1, 2, 3", "Expression expects ( : IFTIME 1, 2, 3."},
-      {"IFTIME(1 2, 3)", "Expression expects , : IFTIME(1 2, 3)."},
-      {"IFTIME(1, 2, 3", "No Matching, or out of place ) in expression: IFTIME(1, 2, 3."},
-      {"IFTIME(1, 2, 0)", "Units of usec not supported.\r\nUnits of usec not supported."},
-      {"IFTIME(1, -2, 3)", "Invalid constant in expression: IFTIME(1, -2, 3)."},
+      {"IFTIME(2.9, 10.5, 2)", 0, 0, ""},
+      {"IFTIME 1, 2, 3", 13, 1, "Expression expects ( : IFTIME 1, 2, 3."},
+      {"IFTIME(1 2, 3)", 16, 1, "Expression expects , : IFTIME(1 2, 3)."},
+      {"IFTIME(1, 2, 3", 12, 1,
+       "No Matching, or out of place ) in expression: IFTIME(1, 2, 3."},
+      {"IFTIME(1, 2, 0)", 0, 2,
+       "Units of usec not supported.\r\nUnits of usec not supported."},
+      {"IFTIME(1, -2, 3)", 17, 1, "Invalid constant in expression: IFTIME(1, -2, 3)."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     Compilation c;
     std::uint16_t out = 0;
-    compileAndReport(c, k.text, out, kModePlain, false);
+    EXPECT_EQ(k.code, compileAndReport(c, k.text, out, kModePlain, false));
     EXPECT_EQ(k.report, c.diag.errorText);
+    EXPECT_EQ(k.errors, c.diag.errorCount);
   }
 }
 
@@ -339,26 +367,35 @@
   EXPECT_EQ("", c.diag.errorText);
 
   // The Compilation has already seen the function, so this third use is refused as a repeat.
-  compileAndReport(c, "timeuntiltransmit(1.5)", out, kModePlain, false);
+  // Like the range reports below, the refusal is made directly and the compile returns 0.
+  EXPECT_EQ(0, compileAndReport(c, "timeuntiltransmit(1.5)", out, kModePlain, false));
   EXPECT_EQ("TimeUntilTransmit can only be used once within a scan.", c.diag.errorText);
   // diag is reset so that the next texts show only their own reports, which are joined by "\r\n".
   c.diag = Diagnostics();
-  compileAndReport(c, "TimeUntilTransmit(33)", out, kModePlain, false);
-  compileAndReport(c, "TimeUntilTransmit(0)", out, kModePlain, false);
+  EXPECT_EQ(0, compileAndReport(c, "TimeUntilTransmit(33)", out, kModePlain, false));
+  EXPECT_EQ(0, compileAndReport(c, "TimeUntilTransmit(0)", out, kModePlain, false));
   EXPECT_EQ("TimeUntilTransmit argument 33 out of range 1 to 32.\r\n"
             "TimeUntilTransmit argument 0 out of range 1 to 32.",
             c.diag.errorText);
+  EXPECT_EQ(2, c.diag.errorCount);
   c.diag = Diagnostics();
-  compileAndReport(c, "TimeUntilTransmit(Y)", out, kModePlain, false);
+  // Faults of the expression itself return their code, even after a direct report.
+  EXPECT_EQ(17, compileAndReport(c, "TimeUntilTransmit(Y)", out, kModePlain, false));
+  EXPECT_EQ(2, c.diag.errorCount);
   // With a scan interval of 2, the interval report comes before the report about the missing
   // parenthesis.
   c.header.scanInterval = 2;
-  compileAndReport(c, "TimeUntilTransmit(2", out, kModePlain, false);
+  EXPECT_EQ(12, compileAndReport(c, "TimeUntilTransmit(2", out, kModePlain, false));
   EXPECT_EQ("undeclared variable Y\r\n"
             "Invalid constant in expression: TimeUntilTransmit(Y).\r\n"
             "TimeUntilTransmit must be used in a scan with a 1 second interval.\r\n"
             "No Matching, or out of place ) in expression: TimeUntilTransmit(2.",
             c.diag.errorText);
+  EXPECT_EQ((Messages{"undeclared variable Y",
+                      "Invalid constant in expression: TimeUntilTransmit(Y).",
+                      "TimeUntilTransmit must be used in a scan with a 1 second interval.",
+                      "No Matching, or out of place ) in expression: TimeUntilTransmit(2."}),
+            errorMessages(c.diag));
 }
 
 
@@ -367,6 +404,14 @@
                                                   "Const A = 2 * (3");
   EXPECT_EQ("line 2: No Matching, or out of place ) in expression: 2 * (3.",
             r.errors);
+  EXPECT_EQ(1, r.errorCount);
+
+  // A blank line counts towards the line number.
+  const test::Reported later = test::compileText("Public X\n\nPublic Y\n"
+                                                 "Const A = 2 * (3");
+  EXPECT_EQ("line 4: No Matching, or out of place ) in expression: 2 * (3.",
+            later.errors);
+  EXPECT_EQ(1, later.errorCount);
 }
 
 }  // namespace
